When a WMS cannot be reached or answers with an unusable document, Get returns null even though an older, readable capabilities file is still in the cache folder. Get should return that outdated document instead, unless the caller cancelled, so that layer names stay available during outages.

Once Get holds the entry lock, it calls ReadKept and, if that gives null, FetchFromService. Whatever the fetch gives is the result. The kept file counts only while it is young enough, and kMaxAge in the header sets that limit at one week. When the fetch fails, an expired file is therefore worth no more than a missing one, although its layer names are probably still right. An outage that starts just after the file expires leaves the caller without layers.

I want the service to keep its priority, so the old file is read only after a failed fetch. Raising kMaxAge would also cover outages, but it would delay updates while the service is healthy. Relaxing the age check inside ReadKept would be worse, because Get would then accept the old file before it ever tries to fetch. So I read the file directly in Get with ReadCacheFile and ReadWmsCapabilities, under the same size limit constant that the header provides. The outdated document is returned without being stored in current_, so the next Get tries the service again. I also leave keptTime_ alone, since this document is only a stopgap.

Cancellation has to stay a failure. A cancelled transfer also makes FetchFromService return null, and handing out a document then would let stopped work carry on. I ask CancelProbe after the fetch, and because the probe can be empty, it has to be tested before it is called. When the old document is used, error is cleared so that a non-null result does not carry a failure message. If the old file is missing or does not parse, the result stays null and the fetch's message stays in error.

Take a readable file nine days old and a service that is down. Today Get returns null with the fetch error; afterwards it returns the nine-day-old document with an empty error. If the caller cancels during that same fetch, the result is null with the message both before and after. Tests should pin down both cases, an unreadable old file, and a later Get that fetches again once the service recovers. The summary comment describes the order in which Get looks for a document, so it needs the extra step.

@@ -1,7 +1,8 @@
 /*
  * Holds one service's capabilities in memory, backed by a file in a cache folder that other
  * processes may share. Get returns the document in memory, else the kept file when it is young
- * enough, else a fresh fetch. Refresh replaces the document unless it has already been replaced
+ * enough, else a fresh fetch, else, when that fails without being cancelled, the kept file whatever
+ * its age. Refresh replaces the document unless it has already been replaced
  * since the caller's copy. Both hold a mutex for the whole call and take a CacheEntryLock on the
  * cache path before fetching. keptTime_ remembers the kept file's write time, so a newer file
  * written by another process can be told apart.
@@ -53,7 +54,19 @@
     current_ = ReadKept();
     if (!current_)
         current_ = FetchFromService(error);
-    return current_;
+    const auto cancelled = fetch_.CancelProbe();
+    if (current_ || (cancelled && cancelled()))
+        return current_;
+    // The service gave nothing usable, so an outdated document is better than none. It is not put
+    // in current_, so that the next call tries the service again.
+    std::string xml;
+    if (!ReadCacheFile(CachePath(), kMaxWmsCapabilitiesBytes, xml))
+        return nullptr;
+    auto outdated = std::make_shared<WmsCapabilities>(ReadWmsCapabilities(xml));
+    if (!outdated->ok)
+        return nullptr;
+    error.clear();
+    return outdated;
 }
 
 WmsCapabilitiesSource::Shared WmsCapabilitiesSource::Refresh(const Shared& stale, std::string& error)
